The settings pictures show a viewer user's permissions only while that user is being added. An existing user's permissions open in a sheet of their own, holding the Permissions page alone, and no picture shows that sheet, so a layout fault or a wrongly ticked tree there goes unnoticed. We want a picture of this sheet for each user on the Access panel picture, and one for the user whose settings window lacks some categories, so that the window can be compared with the permissions behind it. The existing pictures keep their names and content.

The program fills the Access panel with three viewer users: the Guest entry, `alice@CORP` and `Everyone@10.1.2.3`. It shoots the panel, then the two pages of the "Add User" sheet, and later replaces the list with one limited user for the window without some categories. The only permission tree that gets a picture is the one in `settings-add-user-permissions.png`, and that belongs to a user who is not in the list yet.

The viewer has a second way into the same page. An existing user is edited with the Permissions page alone, in a sheet captioned with the user's name. That sheet has one tab instead of two, its own title, and a tree loaded from a stored entry rather than from a new user's defaults. None of this can be judged from the existing pictures, because the users in the list only appear there as rows.

The fixture already holds the entries worth looking at. Guest comes from `GuestEntry()`, which grants every permission that is not a group. The second entry carries `NewUserPermissions()`. The third names just `Detection Monitor` and `Detection Alerts`, so its tree should be mostly unticked. These three entries exercise the tree well, and I see no reason to invent others.

The main risk is a mismatch between the fixture and the sheet. When the permission tree is loaded for a user that is not found, every item comes up checked. If I typed the identities a second time beside the new pictures, a later change to the fixture could leave an identity that matches nothing, and the result would be a plausible picture of a user with full rights, which nobody would question.

So I keep each stored entry together with the name of its picture in a small `ShownUser` struct, and derive the identity from the entry with `IdentityOf`. The list saved for the panel and the list given to the sheets both come from the same vector through `EntriesOf`. An entry added to that vector appears in the panel and also gets its own sheet, and the identity always matches because it is cut from the entry being searched for.

Take `Everyone@10.1.2.3/Help desk;Detection Monitor;Detection Alerts;`. With the present lines it becomes one row in `settings-access.png` and nothing more. With the new lines it still becomes that row, and `IdentityOf` also yields `Everyone@10.1.2.3`, which becomes the title of a sheet written as `settings-permissions-everyone.png`. For the Guest entry the identity is `Guest` and the picture is `settings-permissions-guest.png`.

The limited user matters for a different reason. The entry `alice/Alice;Snmp Settings;Nodes Settings;` produces `settings-gated.png`, but a reader of that picture has to know the entry to tell whether the right categories are missing. A second picture, `settings-gated-permissions.png`, shows the same entry as a tree, so the two can be laid side by side. This identity is plain `alice`, without the `@CORP` of the earlier list, which is one more reason to take it from the entry and not from a shared constant.

I considered driving the panel itself, by selecting a row and calling its `EditPermissions`. That would also cover the way the panel opens the sheet, but the sheet is modal there, so the program would need a timer to catch and shoot it while the call blocks. Building the sheet directly is what the "Add User" picture already does, and `ShootSheet` handles showing, shooting and hiding. The cost is that the title is set here; I use the whole identity, qualifier included, and whether the panel's own caption reads exactly the same still has to be checked.

Each sheet works on a copy of the users, as the panel does for its own sheets. `CSettingsAccessPermissions` takes the list by non-const reference, so I declare the copy before the sheet and it outlives the page. A fresh copy per user also keeps one sheet from affecting the next. Nothing presses OK, so the rule that keeps one user able to open the Access category should not come into play, even for the limited list where nobody holds that permission.

Once the entries live in their own vectors, `doc` no longer has to carry `ViewerUsers`. It stays what `OpenShotStage` needs, the default settings written as the fixture. The comment saying that it later supplies the users becomes false, as does the one about the copy leaving `doc` untouched, so both are reworded. Storing the users and saving happens twice with identical lines, and I put it into `SaveUsers`, which still sets the status to 1 on a failed save and lets the pictures go on.

The existing pictures should not change. The three entries keep their text and order, the "Add User" sheet still starts from the same list, and the limited user is saved before the window opens. The permissions sheets are separate top-level windows that are hidden again before the next picture is taken. A picture that cannot be written, or whose accessible names fail the audit in `SaveShot`, sets the exit status through `Shoot`, exactly as for the others.

A check on this program should run it with `--out` on an empty folder, expect exit status 0 and find the four additional files beside the old ones. By eye, the Guest tree should be fully ticked, the `Everyone@10.1.2.3` tree should tick only its two detection permissions and whatever parents follow from them, and the limited user's tree should agree with the categories offered in `settings-gated.png`. Comparing the older pictures with those of a run before the change would confirm that moving the entries has no effect on them.

@@ -1,10 +1,12 @@
 // Pictures of the settings window: the Local panel with two servers, the Access panel with Guest
-// and two users and the "Add User" sheet's two pages, the window of a viewer user without some
-// categories, and the popup options sheet, against settings made here in a
-// temporary tree.
+// and two users, the "Add User" sheet's two pages and the permissions sheet of each listed user,
+// the window of a viewer user without some categories with that user's permissions sheet, and
+// the popup options sheet, against settings made here in a temporary tree.
 //   tarvell-settings-shots --out DIR
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "viewer/shots/SettingsWindowShot.h"
 #include "viewer/shots/ShotStage.h"
@@ -24,13 +26,51 @@
 
 using namespace tarvell;
 
+namespace {
+
+// A viewer user of the fixture: the stored entry and the picture of its permissions sheet.
+struct ShownUser {
+    std::string entry;
+    const char* picture;
+};
+
+// The entries alone, as the settings document stores them.
+ViewerUsers EntriesOf(const std::vector<ShownUser>& shown) {
+    ViewerUsers entries;
+    for (const ShownUser& user : shown) entries.push_back(user.entry);
+    return entries;
+}
+
+// Makes `shown` the viewer users of the server's settings. A failed save sets the status, but
+// the pictures still go on.
+void SaveUsers(ShotStage& stage, CTarvellApp& app, const std::vector<ShownUser>& shown) {
+    app.Document().Fields().ViewerUsers = EntriesOf(shown);
+    if (!app.SaveDocument()) stage.status = 1;
+}
+
+// Shoots the sheet that edits an existing user, the Permissions page alone, for each of `shown`.
+// The identity is taken from the entry: the page shows a user it does not find with every
+// permission checked, which would pass for a real picture.
+void ShootPermissions(ShotStage& stage, Prompt& prompt, const std::vector<ShownUser>& shown) {
+    for (const ShownUser& user : shown) {
+        // The page edits the list it is given, so each sheet has its own.
+        ViewerUsers users = EntriesOf(shown);
+        const std::string identity = IdentityOf(user.entry);
+        CPropertySheet sheet(QString::fromStdString(identity));
+        sheet.AddPage(new CSettingsAccessPermissions(prompt, users, identity));
+        stage.ShootSheet(sheet, {user.picture});
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     ShotStage stage;
     CTarvellDoc doc;
     doc.SetDefaults();
-    // Writes the default settings as the server's only fixture. The local doc is kept and later
-    // supplies ViewerUsers.
+    // Writes the default settings as the server's only fixture; SaveUsers adds the viewer users
+    // later.
     if (const int rc = OpenShotStage(stage, "tarvell-settings-shots", doc)) return rc;
     stage.env.identity.userName = [] { return std::string("alice"); };
     {
@@ -56,19 +96,20 @@
         });
         // Three users: Guest, alice with the new-user permissions, and Everyone limited to two
         // categories.
-        doc.ViewerUsers = {GuestEntry(), "alice@CORP/Network administrator;" + NewUserPermissions(),
-                           "Everyone@10.1.2.3/Help desk;Detection Monitor;Detection Alerts;"};
-        // Only the app's document is saved; doc keeps its own copy for the Add User sheet.
-        app.Document().Fields().ViewerUsers = doc.ViewerUsers;
-        // A failed save sets the status, but the pictures still go on.
-        if (!app.SaveDocument()) stage.status = 1;
+        const std::vector<ShownUser> listed = {
+            {GuestEntry(), "settings-permissions-guest.png"},
+            {"alice@CORP/Network administrator;" + NewUserPermissions(),
+             "settings-permissions-alice.png"},
+            {"Everyone@10.1.2.3/Help desk;Detection Monitor;Detection Alerts;",
+             "settings-permissions-everyone.png"}};
+        SaveUsers(stage, app, listed);
         WithSettingsWindow(context, [&](CSettingsWnd& window) {
             router.Send(cmd::kSettingsAccess);
             stage.Shoot(window, "settings-access.png");
         });
         {
-            // A copy, so edits made in the sheet leave doc untouched.
-            ViewerUsers users = doc.ViewerUsers;
+            // A copy, so edits made in the sheet leave the listed users untouched.
+            ViewerUsers users = EntriesOf(listed);
             CPropertySheet sheet(QStringLiteral("Add User"));
             auto* general = new CSettingsAccessUser(prompt, users, {"CORP"}, {"desk7"});
             sheet.AddPage(general);
@@ -85,11 +126,14 @@
             stage.Shoot(sheet, "settings-add-user-permissions.png");
             sheet.hide();
         }
+        ShootPermissions(stage, prompt, listed);
         // Alice alone, with just two categories, gives the window of a user who lacks the others.
-        // The SNMP panel is opened for that picture.
-        doc.ViewerUsers = {"alice/Alice;Snmp Settings;Nodes Settings;"};
-        app.Document().Fields().ViewerUsers = doc.ViewerUsers;
-        if (!app.SaveDocument()) stage.status = 1;
+        // Her permissions sheet shows what the window follows from; the SNMP panel is opened for
+        // the window's picture.
+        const std::vector<ShownUser> limited = {
+            {"alice/Alice;Snmp Settings;Nodes Settings;", "settings-gated-permissions.png"}};
+        SaveUsers(stage, app, limited);
+        ShootPermissions(stage, prompt, limited);
         WithSettingsWindow(context, [&](CSettingsWnd& window) {
             router.Send(cmd::kSettingsSnmp);
             stage.Shoot(window, "settings-gated.png");
